The send folder should be kept from other programs only while this program's cycle needs it. Today, if an exception interrupts a start before the host is connected, the folder stays taken even though the button still offers to start, and the status line goes on announcing a connection. Stopping has a similar problem: when disconnecting fails, the folder is freed only after someone answers the error box, which may be hours on an unattended machine. An interrupted start should give the folder back, leave the window ready for another start and still pass the exception on. A stop should free the folder before showing that box.

The send folder is the resource that two computers compete for, so I look at where `inicia` and `detiene` give it back. In `inicia`, `takeSendFolder` succeeds, then `Evento` announces the connection, `sweepLeftovers` runs, the status tab comes to the front, and `ConnectToHost` is called. The only `releaseSendFolder` in that stretch sits inside the branch for a connection that returns a failure. Any other way out of those lines keeps the folder.

An exception is such a way out, and the program expects exceptions. The worker that runs blocking work throws again, on the caller's thread, whatever the work threw, and `runAsPass` only clears the pass mark before letting the exception continue. So neither of them gives the folder back. The outcome is contradictory: `StartButton` still reads `&Iniciar`, which means that no cycle runs, while every other program is refused the folder as if one did.

Take a start where the sweep throws `std::bad_alloc`. Under the present lines the exception leaves `inicia` with the folder taken, `Evento` at "Iniciando Conexión Espere....", and the button at `&Iniciar`. Under the new lines the same exception reaches the same caller, but by then the folder is free, `elapsedSeconds` and the progress bar are 0, the configuration tab is in front, and `Evento` reads "Listo para hacer Conexión".

The stop has a quieter form of the same fault. `detiene` calls `DisconnectFromHost`, shows a critical box when that fails, and only then releases the folder. `showCritical` opens a modal message, so the release waits for a person. The cycle also stops itself when one of its checks fails, through this same function, so nobody need be at the screen. If the server does not confirm the QUIT at night, the folder stays blocked until somebody presses OK in the morning, although the session is closed either way.

For the start, I move everything from the `Evento` text to `ConnectToHost` into `conecta`, which returns whether the session is open. The steps that undo a start go into `deshaceInicio`, and `inicia` calls it from two places: the plain failure and a `catch (...)` that rethrows. Having one function for both keeps them from drifting apart, because an interrupted start needs what a refused connection already gets. The single difference is `Evento`. After a refused connection it has to keep the connection's own message, so only the `catch` block writes the ready text there. That text is the one `detiene` already uses, so both now take it from one constant, `kEventoListo`.

A guard object whose destructor undoes the start is the obvious alternative, in the manner of `BusyCursor`. I decide against it because the undoing sets captions and notifies the view, and that can itself throw. From a destructor during unwinding, this would end the program. Inside a `catch` block, the worst case is that the second exception replaces the first. `runAsPass` handles its own exceptions with the same `try` and rethrow, so the form is already familiar here.

For the same reason, `deshaceInicio` releases the folder first, whereas the present failure branch releases it last. If a later step of the undoing fails, other programs are no longer shut out. After a refused connection, the values left behind are the same as today: zero seconds, zero progress, `&Iniciar`, the configuration tab, and the connection's message. Only the moment of the release moves, and I expect nothing to depend on it, since those steps set fields of the window and do not touch the folder.

The protection ends where the button changes to `&Detener`. From that point the cycle counts as running, and an exception in the notices, the upload, or the first pass must not free the folder, because the button still says that the cycle holds it and pressing it leads to `detiene`. Releasing there would let a second program work on the same files. I state this limit in a comment above the first pass, since a reader who sees the `try` end early may take it for an oversight.

In `detiene` I store the result of the disconnection, release the folder, and show the box afterwards if it is needed. I keep the release after `DisconnectFromHost` so that this program's session is over before another one can begin. The rest of the order stays: `elapsedSeconds`, the test buttons, and `LblComentario` are still set once the box is answered. Moving them would change what the window shows behind the box, which has nothing to do with the folder.

A test for the start can use a worker that throws from `run`, with a real lock on a temporary folder. It should check that the exception arrives unchanged, that the lock is no longer held, and that the button and `Evento` have the values above. A second start with a working worker should then go through. A companion case with a refused connection should confirm that `Evento` still holds the connection's message. For the stop, a client whose `Disconnect` fails and a dialog double that checks the lock when `message` is called are enough: today it finds the folder held, and afterwards it must find it free.

@@ -13,6 +13,9 @@
 namespace torva {
 namespace {
 
+// `Evento` while no cycle runs and none is being started.
+constexpr const char* kEventoListo = "Listo para hacer Conexión";
+
 // The copies a crash left half made in the cycle's folders go at the start
 // (the send folder's own at every pass).
 void sweepLeftovers(CycleContext& ctx) {
@@ -26,28 +29,53 @@
     });
 }
 
-void inicia(CycleContext& ctx) {
-    if (!takeSendFolder(ctx)) {
-        return;  // another program runs the cycle on this send folder
-    }
+// The start from the folder taken to the session open; false when the host
+// refused or could not be reached, with the connection's message in Evento.
+bool conecta(CycleContext& ctx) {
     ctx.captions.set(Caption::Evento, "Iniciando Conexión Espere....");
     sweepLeftovers(ctx);
     ctx.cycle.showTab(kTabStatus);
     ctx.edit.setFolioUnlocked(false);
     FtpSession session = ctx.session();
-    if (!ok(ConnectToHost(session))) {
+    return ok(ConnectToHost(session));
+}
+
+// A start that never came to run leaves the window ready for another one. The
+// send folder goes back first: a failure in the steps after it must not keep
+// other programs out.
+void deshaceInicio(CycleContext& ctx) {
+    releaseSendFolder(ctx);
+    ctx.cycle.elapsedSeconds = 0;
+    ctx.gauges.setProgress(0);
+    ctx.captions.set(Caption::StartButton, kCaptionIniciar);
+    ctx.cycle.showTab(kTabConfiguracion);
+}
+
+void inicia(CycleContext& ctx) {
+    if (!takeSendFolder(ctx)) {
+        return;  // another program runs the cycle on this send folder
+    }
+    bool connected = false;
+    try {
+        connected = conecta(ctx);
+    } catch (...) {
+        // Evento would go on announcing a connection nobody is making.
+        deshaceInicio(ctx);
+        ctx.captions.set(Caption::Evento, kEventoListo);
+        throw;
+    }
+    if (!connected) {
         // Evento keeps the connection's own message.
-        ctx.cycle.elapsedSeconds = 0;
-        ctx.gauges.setProgress(0);
-        ctx.captions.set(Caption::StartButton, kCaptionIniciar);
-        ctx.cycle.showTab(kTabConfiguracion);
-        releaseSendFolder(ctx);
+        deshaceInicio(ctx);
         return;
     }
     ctx.captions.set(Caption::StartButton, kCaptionDetener);
     ctx.cycle.setTestsEnabled(false);
     ctx.captions.set(Caption::LblComentario,
                      "Para realizar pruebas se debe detener el proceso de validación.");
+    // The cycle runs from here on: the send folder stays taken until detiene,
+    // also when an exception leaves the first pass.
+
     // A stop asked for meanwhile ends the start after the call in flight. The
     // upload connects anew when the notices' fetch lost the session; a
     // session lost by the upload too leaves the transfers to the next pass.
@@ -64,13 +92,16 @@
 
 void detiene(CycleContext& ctx) {
     ctx.captions.set(Caption::StartButton, kCaptionIniciar);
-    ctx.captions.set(Caption::Evento, "Listo para hacer Conexión");
-    if (!ok(DisconnectFromHost(ctx.ftp))) {
+    ctx.captions.set(Caption::Evento, kEventoListo);
+    const bool disconnected = ok(DisconnectFromHost(ctx.ftp));
+    // Before the box: it waits for the operator, who may be away, and the
+    // session is closed whatever the host answered.
+    releaseSendFolder(ctx);
+    if (!disconnected) {
         showCritical(ctx.dialogs,
                      "Hubo un error al intentar desconectarse del Host. Cerrar el programa e "
                      "iniciar nuevamente.");
     }
-    releaseSendFolder(ctx);
     ctx.cycle.elapsedSeconds = 0;
     ctx.cycle.setTestsEnabled(true);
     ctx.captions.set(Caption::LblComentario, "Listo para iniciar pruebas");
